The reader screenshot helper always shows the main window at 600x400. A test therefore cannot grab the text area of a wider, taller or smaller window, although the number of rows and the room for text depend on that size. Let the caller give the window size as an optional third argument written WIDTHxHEIGHT, for example 800x600. Without it the window stays at 600x400. A malformed size should end with an ERROR line. So should a given size that the window does not take, or that leaves the text area partly off the screen. The usage text should mention the argument.

The helper takes a channel file and an output prefix, shows the main window and writes one picture per blink phase. The size of that window is fixed in the call `form.setGeometry(0, 0, 600, 400)`, and nothing on the command line can change it. The text area gets its room from the window and the lines per page are computed from its height, so the pictures cover one layout only. A test of a partly filled bottom row or of a long line in a narrow window has no way to ask for one.

A third positional argument suits the present command line best, because the program already reads `argv[2]` by position and has no named options. I prefer one argument in the form WIDTHxHEIGHT to two separate numbers, since a single argument cannot be half given. An environment variable would also work, but it would be invisible in the usage text and easy to leave set for a later run.

The argument has to be read after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and strips the options it knows, such as `-platform` with its value. If I looked at `argv[3]` earlier, a run that ends in such an option would have it mistaken for a size. Reading it next to the line that sets `prefix` avoids this, and the early check for fewer than two arguments keeps its place and its condition.

For parsing I use `std::from_chars` and not `sscanf`. `from_chars` accepts no leading blank or plus sign, reports a number that does not fit an `int`, and tells me where it stopped, so I can insist that the height ends exactly at the end of the text. Zero and negative numbers are read as numbers, so they need an explicit check that both values are at least 1.

Take `800x600` as the third argument. Under the present lines it is ignored and the window is asked for 600 by 400. Under the new lines the width is read as 800, the character after it is `x`, the height is read as 600 and the text ends there, so `setGeometry` gets 800 and 600. With `800x` the present lines again ask for 600 by 400 without a word. The new lines find no digits after the `x`, and the program says `ERROR not a window size: 800x` and exits with 1.

Accepting a size is not enough, because the window may not take it. A main window's layout has a minimum size, and a window manager may also decide otherwise. A request for 50x50 would then probably give a larger window, and the test would compare pictures of a size it never asked for. Once the window is exposed, I therefore compare `form.size()` with the request and fail with both sizes in the message.

The other risk is a window larger than the display. The pictures are taken from the screen, so a part of the text area beyond its edge would probably come out missing or undefined. I check that the text area's rectangle, in global coordinates, lies inside `form.screen()->geometry()`. Checking the text area and not the whole window is deliberate, because only the text area is grabbed. Both checks stand before the loop over the phases, so a refused size writes no picture.

I run these two checks only when a size was given. The default of 600 by 400 is not verified, and a display or style that makes the window slightly larger works today, so it must go on working. The consequence is that an explicit `600x400` is stricter than leaving the argument out, and the comment at the top says that the errors concern a given size. A third argument that was silently ignored now has a meaning, while arguments after it are still ignored.

A test should pin down that two arguments behave as before, and that a size which fits the display gives pictures whose text area is larger or smaller accordingly. It should also cover a few malformed texts, such as `800`, `800x`, `0x400` and `800x600x2`, each ending in the ERROR line with exit code 1. A size far beyond the display is a good case for the failure after showing, but the test should accept either of the two messages, since a window manager may shrink the window first.

@@ -1,15 +1,22 @@
 // Shows the reader's main window on the display the environment names and
 // grabs its text area from the screen in both blink phases. Usage:
-//   reader_screenshot_helper CHANNEL_XML OUT_PREFIX
+//   reader_screenshot_helper CHANNEL_XML OUT_PREFIX [WIDTHxHEIGHT]
 // writes OUT_PREFIX-shown.png and OUT_PREFIX-hidden.png and says DONE; a
 // failure says "ERROR " and why, and exits with 1.
+// WIDTHxHEIGHT is the main window's size in pixels, 600x400 without it. A
+// given size that the window does not take, or that leaves the text area
+// partly off the screen, is a failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/testsupport/test_support.h"
 #include "platform/messagebox.h"
@@ -33,12 +40,37 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Reads "<width>x<height>", both at least 1; false for any other text, and
+// size is then left as it was.
+bool ParseSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: reader_screenshot_helper CHANNEL_XML OUT_PREFIX");
+  if (argc < 3)
+    return Fail("usage: reader_screenshot_helper CHANNEL_XML OUT_PREFIX [WIDTHxHEIGHT]");
   QApplication app(argc, argv);
   const std::string prefix = argv[2];
+  // Read only now: the application has taken Qt's own options out of argv.
+  const bool sizeGiven = argc > 3;
+  QSize size(600, 400);
+  if (sizeGiven && !ParseSize(argv[3], size))
+    return Fail(std::string("not a window size: ") + argv[3]);
   quorin::TRecordingMessageBoxService messages;
   quorin::testing::TempDir work;
   const auto titles = quorin::MakeTitleRegistry(work.File("run/"));
@@ -48,7 +80,7 @@
       quorin::TReaderStartup{{argv[1]}, work.Path()});
   if (form.Start() != -1)
     return Fail(messages.Messages.empty() ? "no start" : messages.Messages[0].Text);
-  form.setGeometry(0, 0, 600, 400);
+  form.setGeometry(0, 0, size.width(), size.height());
   form.show();
   if (!quorin::testing::WaitUntil(
           [&] {
@@ -57,6 +89,14 @@
           },
           std::chrono::seconds(10)))
     return Fail("the window was never shown");
+  if (sizeGiven) {
+    // The layout's minimum or a window manager may have changed the size.
+    if (form.size() != size)
+      return Fail("the window took " + SizeText(form.size()) + ", not " + SizeText(size));
+    const QRect area(form.TextArea().mapToGlobal(QPoint(0, 0)), form.TextArea().size());
+    if (!form.screen()->geometry().contains(area))
+      return Fail("the text area is partly off the screen at " + SizeText(size));
+  }
   const char* names[] = {"shown", "hidden"};
   for (const char* name : names) {
     // Each phase is painted and on the screen before it is grabbed.
